The session tests check the order and addresses of the requests and what the model holds, but they say little about the rest of the radio's memory. A block that is too long, or one that spills into its neighbour, could damage calibration or channels unnoticed. Please have the tests check that memory outside a job's own blocks stays as it was: for the data round trip on the three radio kinds, for the data, calibration, combined and new-password jobs on an S radio, and for the jobs a legacy radio refuses. A failure should name the first address that changed.

The round trip writes a project to the simulated radio, checks the session's flags and the stamp, resets the model and reads everything back. All of its evidence about the transferred data comes from the model: the channels, the band and the write time. The radio's memory is never compared with what it held before the job, so bytes that the job had no business touching could change, and the test would still pass.

The test for jobs a legacy radio refuses has a similar gap. It expects a single handshake in RadioRequests() and an OldVersion message, and its comment promises that the model stays as it was. Nothing there states that the radio's memory also stays as it was, although a refused job owes the user exactly that.

The request lists help less than they seem to. RadioRequests() in the fixture keeps the kind and address of each request and leaves out its length and data. A data write whose last block goes to 0x81A0 gives the same list whether that block carries 16 bytes or 32. With 32 bytes it would run over 0x81B0 to 0x81BF, where the calibration block begins. Under the present lines the round trip would still get its channels and band back and pass.

What I need is a comparison of the whole memory before and after a job, with the job's own blocks excepted. CopyMemory takes the copy before the job, and OnlyWrittenBlocksDiffer walks every byte afterwards. It marks kBlockSize bytes from each write address as allowed to differ, and any other difference counts as a stray. kBlockSize is the session's own block size, 16, so the check follows the plans instead of repeating the number.

In the 32-byte example, the new lines allow changes from 0x81A0 to 0x81AF and compare 0x81B0 with its old value. If that byte changed, the assertion fails and gives 0x81B0 as the first stray address, along with the number of stray bytes. If the spilled bytes happened to equal the old contents, nothing was damaged and the check passes, which suits a test about what the radio holds.

I considered comparing two vectors with EXPECT_EQ. That works for a read, where nothing may change, but not for a write, and its failure output for 64 KiB of bytes would be just the first 32 elements of each vector, without an address. An AssertionResult lets the same function serve both cases and name the address in hexadecimal, which is how the block addresses are written in this code.

Another possibility is to put the length into the request pairs. That would catch an oversized block, but the pairs come from the fixture, so changing them would reach other session tests. It would also check the request rather than the result. Comparing memory covers any way in which a job could leave a stray byte behind.

A read needs no special function. An empty request list marks nothing as written, so the whole memory has to match. The round trip therefore copies the memory after its write and demands no difference at all after its read. This runs for RadioKind::S, RadioKind::Y and RadioKind::Legacy, because the test takes its kind as a parameter.

For the write half of the round trip I take the allowed blocks from RadioRequests(). The legacy radio probably uses other addresses than the current ones, and I do not want to state a legacy address map here that nothing else in this test confirms. The price is that a whole extra write at a wrong address would count as allowed there. The check still catches any byte that falls outside the blocks the radio was told to write.

To close that hole where the addresses are known, I add a parameterised test for an S radio that spells out the permitted blocks for each job. The data write may touch three blocks from 0x4000 and nineteen from 0x8080. The calibration write gets nine from 0x81B0 and the same nineteen, the combined job gets all three ranges, the new-password job gets the one block at 0x4040, and the calibration read gets none. An extra write to 0x4030, for instance, fails there as soon as it changes a byte.

The table can hold these ranges side by side without overlap. Nineteen blocks of 16 bytes from 0x8080 end just before 0x81B0, where the calibration range starts, and three blocks from 0x4000 end just before 0x4030. That makes the data write the most useful case, because a block one step too far at the end of the channels lands directly in calibration. Each job gets filled channels and reset calibration values first, so that it has sensible contents to send, and the new password is set only for the job that writes it.

A check like this can also pass because it is wrong, so I pin down its own edges. With one write at 0x8090, a change at 0x808F or 0x80A0 must be refused, while changes at 0x8090 and 0x809F must be accepted. A read request at 0x8090 must not excuse a change at that address. The test flips one byte with an exclusive or and flips it back, so each verdict depends on that single byte.

For the refused legacy jobs I take the copy just before RunJob and compare with an empty list afterwards, since the one handshake names no block. The comment above the job mentions the model only, so it has to mention the radio's memory as well. The existing checks on requests, messages, the line, the timers and the model stay in place.

I do not assert that a write changes something. The simulator's factory memory may already hold the same calibration values that the reset produces, so such an expectation could fail for a correct session. The only new header is the standard sstream, for formatting the address. The extra cost is a copy and one pass over 64 KiB per comparison, which is small for a test on virtual time.

@@ -1,5 +1,7 @@
 // Whole jobs against the simulated radio: what goes on the line, in which order, and what
 // the data model and the radio hold afterwards.
+
+#include <sstream>
 
 #include "SessionFixture.h"
 #include "calibration/CalibrationData.h"
@@ -22,6 +24,70 @@
 // where PasswordTest places the password block. When a password is refused, nothing follows them.
 Requests CurrentOpening() {
     return {{RequestKind::Handshake, 0}, {RequestKind::Read, 0x4040}, {RequestKind::Read, 0x4050}};
+}
+
+// The whole memory of the radio as it is now, to compare with what it holds after a job.
+std::vector<uint8_t> CopyMemory(const RadioSimulator& radio) {
+    const auto memory = radio.Memory();
+    return {memory.begin(), memory.end()};
+}
+
+// Whether the radio still holds before in every byte that no write in requests covers. A write
+// covers the kBlockSize bytes from its address on. Other requests cover nothing, so with a list
+// that has no write the whole memory must be unchanged.
+::testing::AssertionResult OnlyWrittenBlocksDiffer(const std::vector<uint8_t>& before,
+                                                   const RadioSimulator& radio,
+                                                   const Requests& requests) {
+    std::vector<bool> written(before.size(), false);
+    for (const auto& [kind, address] : requests) {
+        if (kind != RequestKind::Write) {
+            continue;
+        }
+        const size_t end = std::min(before.size(), size_t{address} + kBlockSize);
+        for (size_t at = address; at < end; ++at) {
+            written[at] = true;
+        }
+    }
+    const auto after = radio.Memory();
+    size_t strays = 0;
+    size_t firstStray = 0;
+    for (size_t at = 0; at < before.size(); ++at) {
+        if (written[at] || after[at] == before[at]) {
+            continue;
+        }
+        if (strays == 0) {
+            firstStray = at;
+        }
+        ++strays;
+    }
+    if (strays == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream where;
+    where << "0x" << std::hex << std::uppercase << firstStray;
+    return ::testing::AssertionFailure()
+           << strays << " bytes changed outside the written blocks, the first at " << where.str();
+}
+
+// The check above must itself be exact at both ends of a block.
+TEST(OnlyWrittenBlocksDifferTest, AcceptsChangesInsideAWrittenBlockOnly) {
+    RadioSimulator radio{SimulatorConfig{}};
+    const std::vector<uint8_t> before = CopyMemory(radio);
+    const Requests oneWrite = {{RequestKind::Write, 0x8090}};
+    const Requests oneRead = {{RequestKind::Read, 0x8090}};
+    // Flips the byte at this address, takes the verdict and puts the byte back.
+    const auto acceptsChangeAt = [&](size_t address, const Requests& requests) {
+        radio.Memory()[address] ^= 0xFF;
+        const bool accepted = static_cast<bool>(OnlyWrittenBlocksDiffer(before, radio, requests));
+        radio.Memory()[address] ^= 0xFF;
+        return accepted;
+    };
+
+    EXPECT_FALSE(acceptsChangeAt(0x808F, oneWrite));
+    EXPECT_TRUE(acceptsChangeAt(0x8090, oneWrite));
+    EXPECT_TRUE(acceptsChangeAt(0x809F, oneWrite));
+    EXPECT_FALSE(acceptsChangeAt(0x80A0, oneWrite));
+    EXPECT_FALSE(acceptsChangeAt(0x8090, oneRead));
 }
 
 // A few channels that exercise frequencies, both tone kinds and the flags.
@@ -125,6 +191,7 @@
     FillChannels(data);
     data.band = {430000000, 470000000};
     const ProjectImage written = data.image;
+    const std::vector<uint8_t> factoryMemory = CopyMemory(*radio);
 
     ASSERT_EQ(RunJob(SessionMode::Data, false), SessionOutcome::Success);
     // The session's variant flags must name exactly the attached kind.
@@ -134,11 +201,16 @@
     const LastWriteTime stamped =
         GetParam() == RadioKind::Legacy ? LastWriteTime{} : LastWriteTime{2024, 5, 6, 7, 8};
     EXPECT_EQ(data.lastWriteTime, stamped);
+    // Legacy radios keep their data elsewhere, so the blocks are the ones this radio was sent.
+    EXPECT_TRUE(OnlyWrittenBlocksDiffer(factoryMemory, *radio, RadioRequests()));
+    const std::vector<uint8_t> programmedMemory = CopyMemory(*radio);
     // The model is reset and given another band. The read must then bring back both the channels
     // and the band to pass.
     ResetProjectToDefaults(data);
     data.band = {136000000, 174000000};
     ASSERT_EQ(RunJob(SessionMode::Data, true), SessionOutcome::Success);
+    // A read takes the data and leaves the radio exactly as the write left it.
+    EXPECT_TRUE(OnlyWrittenBlocksDiffer(programmedMemory, *radio, {}));
 
     for (int n = 1; n <= kChannelCount; ++n) {
         SCOPED_TRACE(n);
@@ -171,6 +243,51 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, RoundTripTest,
                          ::testing::Values(RadioKind::S, RadioKind::Y, RadioKind::Legacy));
 
+struct MemoryCase {
+    const char* name;
+    SessionMode mode;
+    bool read;
+    // First address and number of the blocks the job may write; empty: it writes none.
+    std::vector<std::pair<uint16_t, int>> writes;
+};
+
+class JobMemoryTest : public SessionTest, public ::testing::WithParamInterface<MemoryCase> {};
+
+// The permitted blocks are spelled out here and not taken from the radio's requests, so a block
+// written to a wrong address shows as well as one that is too long.
+TEST_P(JobMemoryTest, LeavesTheMemoryOutsideItsOwnBlocksAlone) {
+    const MemoryCase& c = GetParam();
+    RadioSimulator& r = AttachRadio(RadioKind::S);
+    FillChannels(data);
+    ResetCalibrationData(data.calibration, data.band);
+    if (c.mode == SessionMode::NewPassword) {
+        data.image.SetText(image::NewPassword, "4321");
+    }
+    const std::vector<uint8_t> before = CopyMemory(r);
+
+    ASSERT_EQ(RunJob(c.mode, c.read), SessionOutcome::Success);
+
+    Requests permitted;
+    for (const auto& [first, count] : c.writes) {
+        AppendBlocks(permitted, RequestKind::Write, first, count);
+    }
+    EXPECT_TRUE(OnlyWrittenBlocksDiffer(before, r, permitted));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Jobs, JobMemoryTest,
+    ::testing::Values(
+        MemoryCase{"Write", SessionMode::Data, false, {{0x4000, 3}, {0x8080, 19}}},
+        MemoryCase{"NewPassword", SessionMode::NewPassword, false, {{0x4040, 1}}},
+        MemoryCase{"CalibrationRead", SessionMode::Calibration, true, {}},
+        MemoryCase{
+            "CalibrationWrite", SessionMode::Calibration, false, {{0x81B0, 9}, {0x8080, 19}}},
+        MemoryCase{"CalibrationAndData",
+                   SessionMode::CalibrationAndData,
+                   false,
+                   {{0x81B0, 9}, {0x4000, 3}, {0x8080, 19}}}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
 struct ProgressCase {
     const char* name;
     RadioKind kind;
@@ -254,11 +371,14 @@
     AttachRadio(RadioKind::Legacy);
     const ModelSnapshot before(data);
 
+    const std::vector<uint8_t> memoryBefore = CopyMemory(*radio);
+
     // Only the handshake reaches the radio. The session then closes the line, stops its timers and
-    // leaves the model as it was.
+    // leaves the model and the radio's memory as they were.
     EXPECT_EQ(RunJob(GetParam().first, GetParam().second), SessionOutcome::OldVersion);
 
     EXPECT_EQ(RadioRequests(), (Requests{{RequestKind::Handshake, 0}}));
+    EXPECT_TRUE(OnlyWrittenBlocksDiffer(memoryBefore, *radio, {}));
     EXPECT_EQ(Messages(), std::vector{SessionMessage::OldVersion});
     EXPECT_FALSE(line.IsOpen());
     EXPECT_FALSE(host.AnyTimerRunning());
